Some ekbatch tests stay green, or fail without a reason, when a run they rely on goes wrong. The tests for repeated saves, for info after a save and for settings between runs read the printed info but ignore the exit status of that run, so a crash after printing goes unnoticed. The repeated-save test would also miss a bare save that overwrites the opened file. Runs that are expected to succeed should have to end with status 0 and show ekbatch's own error text when they do not, and the opened file should have to stay unchanged.

The weak point is what these tests accept as proof of success. SavingAgainRepeatsTheChosenSettings and InfoIsThatOfTheFileThatWasSaved keep the RunResult but look only at Output. SettingsOfOneRunDoNotReachTheNext goes further and throws the result of its two info runs away after searching Output. The text printed by info only proves that ekbatch got as far as printing it. It says nothing about how the process ended.

Take the run that opens a.wav and asks for info in the settings test. Suppose it prints "bits: 24\n" and then dies from a signal while shutting down. The fixture's Run returns a Status of -1 in that case, with Output intact. Today the find succeeds, the result differs from npos and the test passes. Once Status is compared with 0, the same run fails with -1 against 0, and whatever ekbatch wrote to stderr stands next to it. A healthy run has Status 0 and the same Output, so it passes both before and after.

SavingAgainRepeatsTheChosenSettings has a second hole. Its comment says that the bare save reuses the name a.wav, yet a.wav is already stereo and 24-bit after the save before it. If the bare save went to the opened ramp.wav instead, reopening a.wav would still print "channels: 2\nbits: 24\n" and the test would pass while the user's source file was overwritten. The status does not help here, because such a run could well end with 0. The place where the mistake shows is ramp.wav itself.

So I read ramp.wav before the run and compare it with its bytes afterwards. MakeWave writes 100 mono 16-bit frames, which is 44 bytes of header and 200 bytes of sound. The same frames as stereo 24-bit need 600 bytes of sound, so a misdirected save cannot leave the file equal. With a correct save, ramp.wav is only read and the two strings match. Comparing the whole file is simpler than running info on it again, and it also catches a rewrite that keeps the format but touches the header.

This comparison does not prove that the bare save wrote anything at all, since a.wav would look the same if it did nothing. All commands belong to one process, so the test has no moment between the two saves at which to remove a.wav. I leave that alone and do not claim it in the comments.

Two other tests do check for status 0 but discard stderr. In ASavedSoundIsTheOpenedOneByteForByte the whole chain of open, save and close sits inside the EXPECT_EQ, so a failure reports a bare 1 against 0, and nobody learns which of the five commands failed. Saving under the name out in ANameWithoutExtensionBecomesAWaveAndAnUnknownOneIsRefused has the same trouble. Keeping the result in a local and streaming Errors gives the reason at once. In the second test the name run is already taken by the later refusal, so the new local needs its own name.

I considered a helper that runs ekbatch and insists on success, but it would hide the failing line unless it took extra care, and the tests already have a plain idiom of EXPECT_EQ on Status followed by Errors. I follow that idiom and keep it as an EXPECT rather than an ASSERT. The checks after it still run, which tells more about a failure: missing info together with an error text points to a different fault than correct info and a bad exit.

No existing expectation is weakened: the searches for the bits and channels, the comparison of the last 600000 bytes and the check that out.wav exists all remain. In the settings test I also print Output when a search fails, because a wrong bit depth is only useful if the reader can see which one came out. The arguments given to ekbatch stay as they are, so the program is exercised exactly as before and only the judgement of its result becomes stricter.

@@ -22,10 +22,9 @@
     // 300000 mono 16-bit frames are 600000 bytes of sound at the end of each file, so comparing
     // the last 600000 bytes compares only the samples and not headers that may differ.
     MakeWave("ramp.wav", 300000);
-    EXPECT_EQ(Run("-e 'open ramp.wav' -e 'save copy.flac' -e close -e 'open copy.flac' "
-                  "-e 'save copy.wav channels=Mono'")
-                  .Status,
-              0);
+    const RunResult run = Run("-e 'open ramp.wav' -e 'save copy.flac' -e close -e 'open copy.flac' "
+                              "-e 'save copy.wav channels=Mono'");
+    EXPECT_EQ(run.Status, 0) << run.Errors;
     const std::string original = ReadText(m_folder / "ramp.wav");
     const std::string copy = ReadText(m_folder / "copy.wav");
     // An ASSERT is needed here: with a smaller file, copy.size() - 600000 would wrap around and
@@ -120,7 +119,8 @@
 
 TEST_F(EkbatchTest, ANameWithoutExtensionBecomesAWaveAndAnUnknownOneIsRefused)
 {
-    EXPECT_EQ(Run("-e 'new 8000 1' -e 'save out'").Status, 0);
+    const RunResult plain = Run("-e 'new 8000 1' -e 'save out'");
+    EXPECT_EQ(plain.Status, 0) << plain.Errors;
     EXPECT_TRUE(fs::exists(m_folder / "out.wav"));
     const RunResult run = Run("-e 'new 8000 1' -e 'save out.xyz'");
     EXPECT_EQ(run.Status, 1);
@@ -132,17 +132,24 @@
 TEST_F(EkbatchTest, SavingAgainRepeatsTheChosenSettings)
 {
     MakeWave("ramp.wav", 100);
+    const std::string original = ReadText(m_folder / "ramp.wav");
     // The bare save reuses the name a.wav together with the channels and subtype of the save
     // before it, so a.wav reopens as stereo 24-bit.
     const RunResult run = Run("-e 'open ramp.wav' -e 'save a.wav channels=Stereo subtype=pcm_24' -e save -e close "
                               "-e 'open a.wav' -e info");
+    EXPECT_EQ(run.Status, 0) << run.Errors;
     EXPECT_NE(run.Output.find("channels: 2\nbits: 24\n"), std::string::npos) << run.Output << run.Errors;
+    // The first save alone makes a.wav stereo 24-bit, so a bare save that went to the opened file
+    // instead would show only in ramp.wav.
+    EXPECT_EQ(ReadText(m_folder / "ramp.wav"), original);
 }
 
 TEST_F(EkbatchTest, InfoIsThatOfTheFileThatWasSaved)
 {
     // info after the save reports the 24 bits of the saved file.
     const RunResult run = Run("-e 'new 8000 1' -e 'save a.wav subtype=pcm_24' -e info");
+    // The output is written before the run ends, so it does not tell whether the run ended well.
+    EXPECT_EQ(run.Status, 0) << run.Errors;
     EXPECT_NE(run.Output.find("bits: 24\n"), std::string::npos) << run.Output;
 }
 
@@ -151,10 +158,18 @@
     MakeWave("ramp.wav", 100);
     // Both runs share the test folder and therefore its config and state folders, so this test
     // shows the subtype is not kept in the settings: b.wav still gets 16 bits.
-    EXPECT_EQ(Run("-e 'open ramp.wav' -e 'save a.wav subtype=pcm_24'").Status, 0);
-    EXPECT_EQ(Run("-e 'open ramp.wav' -e 'save b.wav'").Status, 0);
-    EXPECT_NE(Run("-e 'open a.wav' -e info").Output.find("bits: 24\n"), std::string::npos);
-    EXPECT_NE(Run("-e 'open b.wav' -e info").Output.find("bits: 16\n"), std::string::npos);
+    const RunResult saveA = Run("-e 'open ramp.wav' -e 'save a.wav subtype=pcm_24'");
+    EXPECT_EQ(saveA.Status, 0) << saveA.Errors;
+    const RunResult saveB = Run("-e 'open ramp.wav' -e 'save b.wav'");
+    EXPECT_EQ(saveB.Status, 0) << saveB.Errors;
+
+    // Two more runs look at what the first two wrote, and they have to end well too.
+    const RunResult infoA = Run("-e 'open a.wav' -e info");
+    EXPECT_EQ(infoA.Status, 0) << infoA.Errors;
+    EXPECT_NE(infoA.Output.find("bits: 24\n"), std::string::npos) << infoA.Output;
+    const RunResult infoB = Run("-e 'open b.wav' -e info");
+    EXPECT_EQ(infoB.Status, 0) << infoB.Errors;
+    EXPECT_NE(infoB.Output.find("bits: 16\n"), std::string::npos) << infoB.Output;
 }
 
 } // namespace
